When a checked-in table no longer matches the generator's output, the test fails by printing both complete texts. The place where they part is then hard to find. The failure should name the number of the first differing line and show that line from both texts, including a missing final newline. The comparisons must stay exact, for printed output and for the written file.

`GeneratorReproducesTheCheckedInFiles` compares whole files as strings: `printed.output` against `checkedIn`, and then `read_file(written)` against `checkedIn`. Both comparisons use `EXPECT_EQ`, which prints both operands in full on failure, and GoogleTest adds a diff for multi-line strings. For generated tables, which are probably long, that is a lot of output for a simple question: where does the text first go wrong? The second comparison adds only `t.table` to the failure, so it gives no more help than the first.

I want to keep the equality check as strict as it is and change only what a failure says. A helper returning `::testing::AssertionResult` does that: it succeeds exactly when `actual == expected`, and otherwise it carries its own message into `EXPECT_TRUE`. Splitting both texts into lines and running `EXPECT_EQ` on each pair would be the obvious alternative, but one shifted line would then produce a failure for every line after it. It would also need extra care for texts of different length and for the last newline. The stale hint with the `tables` target stays on the first comparison, and the exit code checks are untouched.

To find the line, `same_text` walks the common prefix and remembers where the current line starts. That start never lies beyond the end of either text, so taking the rest of the line is safe even when one text stops there. I keep the line's newline in the excerpt and pass it through `::testing::PrintToString`, which quotes the text and escapes the newline. Without that, two texts that differ only in the final newline would show two identical lines. If one text ends where the other goes on with a further line, its excerpt is an empty quoted string. A generator that prints nothing is therefore reported at line 1, with an empty actual line.

Take "a\nb\nc\n" as the actual text and "a\nx\nc\n" as the expected one. Today `EXPECT_EQ` fails and prints both strings whole. With the helper the failure says that the first difference is at line 2, with "b\n" as the actual line and "x\n" as the expected one. For "a" against "a\n", it names line 1 and shows "a" and "a\n", so the missing newline is visible.

The message code runs only when a comparison fails, so a mistake in it would stay unnoticed while the tables are up to date. That is why I also want a small test of `same_text` itself. It should pin down that equal texts succeed, that a difference in the middle gives the right line number and both excerpts, and that a missing final newline is told apart. These cases use short literal strings and need no run of the generator.

@@ -37,6 +37,35 @@
   return ss.str();
 }
 
+// Succeeds if the texts are equal. The failure message shows only the first
+// line that differs, with its newline escaped, as whole tables are hard to read.
+::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t lineStart = 0;
+  int line = 1;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    lineStart = i + 1;
+    ++line;
+  }
+  const auto excerpt = [lineStart](const std::string& text) {
+    const std::size_t end = text.find('\n', lineStart);
+    return ::testing::PrintToString(text.substr(lineStart, end == std::string::npos ? end : end + 1 - lineStart));
+  };
+  return ::testing::AssertionFailure() << "first difference at line " << line << "\n  actual:   " << excerpt(actual)
+                                       << "\n  expected: " << excerpt(expected);
+}
+
+TEST(GeneratedTables, ComparisonNamesTheFirstDifferingLine) {
+  EXPECT_TRUE(same_text("a\nb\n", "a\nb\n"));
+  const ::testing::AssertionResult middle = same_text("a\nb\nc\n", "a\nx\nc\n");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(), "first difference at line 2\n  actual:   \"b\\n\"\n  expected: \"x\\n\"");
+  const ::testing::AssertionResult noNewline = same_text("a", "a\n");
+  EXPECT_FALSE(noNewline);
+  EXPECT_STREQ(noNewline.message(), "first difference at line 1\n  actual:   \"a\"\n  expected: \"a\\n\"");
+}
+
 TEST(GeneratedTables, GeneratorReproducesTheCheckedInFiles) {
   const struct {
     const char* table;
@@ -47,13 +76,13 @@
     ASSERT_FALSE(checkedIn.empty()) << t.file;
     const GeneratorRun printed = run_generator(t.table);
     EXPECT_EQ(printed.exitCode, 0) << t.table;
-    EXPECT_EQ(printed.output, checkedIn) << t.file << " is stale: cmake --build BUILD --target tables";
+    EXPECT_TRUE(same_text(printed.output, checkedIn)) << t.file << " is stale: cmake --build BUILD --target tables";
 
     const std::string written = ::testing::TempDir() + "veltrane_gen_" + std::to_string(getpid()) + "_" + t.table;
     const GeneratorRun toFile = run_generator(std::string(t.table) + " '" + written + "'");
     EXPECT_EQ(toFile.exitCode, 0) << t.table;
     EXPECT_EQ(toFile.output, "") << t.table;
-    EXPECT_EQ(read_file(written), checkedIn) << t.table;
+    EXPECT_TRUE(same_text(read_file(written), checkedIn)) << t.table;
     std::remove(written.c_str());
   }
 }
